Parts of the pause menu that its pages share can keep showing the wrong state. A new item count dims or lights the confirm button even when that item is not selected or another page is up. The special-item page can open with confirm dimmed, although confirming there resumes the game. Jumping to or from that page while the menu is fully open leaves the panels and back button where the previous page had them, and its picture may not fly in. Confirm's dimming and the layout should match the page and selection the player sees.

The confirm button and its caption are one pair shared by three pages, and their alpha says whether confirming does anything useful. At present several functions write that alpha, each with its own idea of when it applies. onOptionSelected and onItemSelected check the page first, but setItemCount does not check anything: once it finds the row whose id matches, it sets the pair from the new count. That is the first fault, because the count of an arbitrary item says nothing about the row the player has selected.

The combat state makes this easy to hit. Restoring a checkpoint calls setItemCount for ids 0 to 5 in a loop, so the pair ends up describing item 5. Suppose the options page is up with an enabled row, so the alpha is 1.0, and the restored counts are 3, 2, 1, 4, 1 and 0. Under the present lines the last call leaves the pair at kDimmed, although the selected option is enabled. Under the new lines all six numbers are still updated, and the pair stays at 1.0 because the page is not the items page.

The same applies on the items page itself. With row 0 selected and its count at 0, the pair is correctly dimmed. If the count of item 2 then becomes 1, the present code lights the pair for an item that is not selected. The new code compares the matched row with m->items.selected and leaves the pair alone. Using up the selected item still works as it should: when its count falls from 1 to 0, the row matches the selection and the pair is dimmed.

The second fault is in openAtPage. It calls onOptionSelected while m->page still holds the page being left, and only afterwards sets PausePageSpecialItem. If the page being left is the options page and its selected option is disabled, the special page therefore opens with confirm dimmed. If it is the items page, onOptionSelected does not touch the pair, so a dimmed alpha from an empty item survives. Neither state belongs on the special page, where confirming simply resumes.

I want one rule for the alpha, so I put it in refreshConfirm, which looks at m->page and a row: an option follows isOptionEnabled, an item follows its shown count, and the special page is always available. The callbacks pass the index they are given. Reading m->options.selected inside the helper would look tidier, but it would depend on the list storing its selection before it calls back, which I would have to check. Passing the row avoids that dependency.

The callers keep deciding whether their row belongs to the current page. onOptionSelected still returns early for an index outside optionRows, and onItemSelected still checks its range, so refreshConfirm does not repeat those checks. A missing isOptionEnabled callback still counts as every option being enabled. In openAtPage I pass n purely as the entry on show; the special page ignores it, so an out-of-range n is harmless there.

The third fault concerns position. setPaused and openAtPage write m->slide directly instead of letting it ease. As far as I know, update moves the panels and the back button only when slide or open changes during its own step. With the menu fully open, open is 1 and its target is 1, and slide already sits at the new page's target, so nothing changes in that step and the pieces stay put. Going from the special page to the options page this way would probably leave the options panel off screen behind the backdrop, which is worse than a wrong tint.

One option is to let update detect a jump, but the record has no field for what was last placed, and adding one would change the struct that the HUD embeds. Snapping slide to a value slightly off its target would also force a placement, but it would be a trick that the next reader has to decode. Calling placePieces at the moment of the jump is direct and costs nothing on ordinary frames. snapToPage therefore sets page and slide together and then places the pieces.

A failed build leaves the menu inert, and these functions can still be called on it, so snapToPage places pieces only when m->built is set. When the menu is fully closed, the extra placement should be invisible, because open is then 0 and the pieces take their off-screen positions. reset performs the same kind of jump, so it goes through the helper too; otherwise reopening right after a reset, before open has started to fall, could show a stale layout.

The fly-in picture has a related gap. openAtPage clears flyIn only when open is 0 or less. Coming from an open items page, flyIn may already be 1, so there is no movement left to play and the special picture would probably never be placed on its curve. I restart flyIn whenever the menu was closed or the previous page was a different one, and I set the pictures to zero scale so that none appears at full size before the curve begins. Switching from one special entry to another while that page is up keeps the current progress, as it does today.

The order inside openAtPage matters. The fly-in test has to read the old page, so it comes before snapToPage. onOptionSelected comes after it, so it still resets the wipe flags and the selected description but no longer tints the pair, and refreshConfirm then has the final say. A side effect is that openAtPage no longer asks isOptionEnabled about an option the player is not looking at.

Tests should pin the alpha on the options page across a setItemCount of 0, on the items page for both a selected and an unselected row, and after openAtPage from an empty item, where it should be 1.0 instead of 0.15. They should also open the menu fully, jump to the special page and back with setPaused, and check that the options panel and back button reach the same positions as after an ordinary opening. Finally, a jump from the items page should start with flyIn at 0.

@@ -221,6 +221,30 @@
   hxUIItem::setScreenPosition(m->context, m->backButton, {10, lerp(1100, 685, K)});
   hxUIItem::setScreenPosition(m->context, m->confirmCaption,
                               {m->confirmCaptionHome.x, lerp(1100, m->confirmCaptionHome.y, A)});
+}
+
+// Sets the confirm pair for the current page and one of its rows: an option follows
+// isOptionEnabled, an item its shown count, and the special page ignores the row, since
+// confirming there always resumes.
+void refreshConfirm(hxHudPauseMenu* m, int64_t row) {
+  const hxHudPauseMenuCallbacks& cb = m->callbacks;
+  bool available = true;
+  if (m->page == PausePageOptions) {
+    // With no isOptionEnabled callback every option counts as enabled.
+    available = !cb.isOptionEnabled || cb.isOptionEnabled(int32_t(row), m->user);
+  } else if (m->page == PausePageItems) {
+    available = countOf(m, uint32_t(row)) > 0;
+  }
+  setPairAlpha(m, available ? 1.0f : kDimmed);
+}
+
+// Jumps to a page without easing the slide there. update re-places the pieces only when slide or
+// open changes during its own step, so a jump places them itself; a menu whose build failed has
+// no pieces to place.
+void snapToPage(hxHudPauseMenu* m, int32_t page, float slide) {
+  m->page = page;
+  m->slide = slide;
+  if (m->built) placePieces(m);
 }
 
 // True when either the icon or its caption was just released, so both act as one button.
@@ -588,11 +612,7 @@
   if (index < 0 || uint64_t(index) >= m->optionRows) return;
   // Restarts the selected bar from zero so its wipe plays again.
   m->descriptions[index]->end = 0;
-  if (m->page == PausePageOptions) {
-    // With no isOptionEnabled callback every option counts as enabled.
-    const bool enabled = !m->callbacks.isOptionEnabled || m->callbacks.isOptionEnabled(int32_t(index), m->user);
-    setPairAlpha(m, enabled ? 1.0f : kDimmed);
-  }
+  if (m->page == PausePageOptions) refreshConfirm(m, index);
 }
 
 // Also the item list's selection callback: shows only the selected row's caption and picture and
@@ -607,7 +627,7 @@
     m->pictures[i]->scale = {0, 0};
   }
   if (m->page == PausePageItems && index >= 0 && uint64_t(index) < m->itemRows)
-    setPairAlpha(m, countOf(m, uint32_t(index)) > 0 ? 1.0f : kDimmed);
+    refreshConfirm(m, index);
 }
 
 // The pause sound plays only when the target actually changes; closing sets the target and
@@ -624,10 +644,7 @@
   }
   // The special page is not a resting page for the pause menu, so the slide snaps to 0 rather than
   // animating back.
-  if (m->page == PausePageSpecialItem) {
-    m->page = PausePageOptions;
-    m->slide = 0;
-  }
+  if (m->page == PausePageSpecialItem) snapToPage(m, PausePageOptions, 0);
   onOptionSelected(nullptr, m->options.selected, m);
 }
 
@@ -648,25 +665,28 @@
   // Plays only if the menu was not already opening.
   if (m->openTarget == 0) playSound(m, m->pauseSound);
   m->openTarget = 1;
-  if (m->open <= 0) {
-    rollUpDescriptions(m);
+  if (m->open <= 0) rollUpDescriptions(m);
+  // The fly-in is shared with the items page, so arriving from another page restarts it too; the
+  // pictures shrink to zero so none shows at full size before the curve begins.
+  if (m->open <= 0 || m->page != PausePageSpecialItem) {
     m->flyIn = 0;
-  }
-  // Called while page still holds the previous page, so the confirm pair is only re-tinted if that
-  // was the options page.
+    for (uint32_t i = 0; i < m->entryCount; ++i) m->flyIns[i]->scale = {0, 0};
+  }
+  // The slide snaps to -1 instead of easing, so the page appears without sliding in.
+  snapToPage(m, PausePageSpecialItem, -1);
+  // Called with the new page already set, so it resets the wipes and leaves the confirm pair to
+  // refreshConfirm.
   onOptionSelected(nullptr, m->options.selected, m);
-  m->page = PausePageSpecialItem;
-  // The slide snaps to -1 instead of easing, so the page appears without sliding in.
-  m->slide = -1;
+  refreshConfirm(m, n);
 }
 
 // Updates the first row whose id matches; an unknown id changes nothing. The confirm pair's alpha
-// follows the new count.
+// follows the new count only when that row is the selected one of the current items page.
 void hxHudPauseMenu::setItemCount(hxHudPauseMenu* m, int32_t itemId, int32_t count) {
   for (uint32_t i = 0; i < m->itemRows; ++i)
     if (m->itemIds[i] == itemId) {
       hxUIItemNumber::setValue(m->counts[i], count);
-      setPairAlpha(m, count > 0 ? 1.0f : kDimmed);
+      if (m->page == PausePageItems && int64_t(i) == m->items.selected) refreshConfirm(m, i);
       return;
     }
 }
@@ -674,8 +694,7 @@
 // Returns to the options page with the menu set to close, reloads counts from progress and selects
 // the first row of each list that has rows; open itself eases down in update.
 void hxHudPauseMenu::reset(hxHudPauseMenu* m) {
-  m->page = PausePageOptions;
-  m->slide = 0;
+  snapToPage(m, PausePageOptions, 0);
   m->openTarget = 0;
   setPairAlpha(m, 1.0f);
   rollUpDescriptions(m);
